On a desktop's width the tests screen sets its cards side by side, but the cases only check how the keys move the focus in that grid. Opening and deleting a test are tried at a phone's width alone, and no case looks at where the grid's cards stand, how Tab passes through them, or whether a card still stands for the right test after scrolling. Please cover these at a desktop's width, and keep the phone runs as they are. A card that acts for its neighbour in the line would delete the wrong test.

The window size is fixed in one place today. start() resizes the window to 400 by 700 before showing it, and testsShown() takes only the list of tests, so each case that goes through it begins with a narrow window. A case that wants the grid has to widen the window itself and then wait for the list to settle. gridKeys does exactly that, with a resize to the row's width by 1080 followed by a polled comparison of columnCount().

Because that step lives inside gridKeys, the cases that delete and open a test do not have it. Their data tables carry a gesture and nothing else, so "bin", "Delete key", "tap" and "Enter key" all run in the 400 by 700 window. What gridKeys checks at the end is where the focus lands and which place the description names. It never removes or opens anything, so an action taken from a card that stands beside another one is not checked there.

That matters because a grid adds a way to go wrong that a column does not have. In a column, a row and a line are the same number. In a grid of three, row 301 is the second card of line 100, and any code that mixes up the two would pick a neighbour. For the bin, that mistake deletes a test nobody chose, so I want the request body checked and not just the focus.

The first step is to let testsShown() take the window size, with the phone's as the default. The calls that pass only a list keep their meaning, and a case that wants the grid says so where it asks for the page. The two sizes get names, phone and desktop, next to the Gesture enum. start() uses the phone's size, so the window still opens at 400 by 700.

I considered giving the size to start() and opening the window wide from the beginning. gridKeys opens narrow and then widens, and that path also makes the list lay itself out again, which is worth keeping. So testsShown() first waits for the list as it does now and only then resizes. The wait on columnCount() moves there too, and it goes through waitedFor(), which writes what did not happen. A null page then stops the case at its own QVERIFY, as it does when the list never comes.

For the phone's size I return the page at once, without the wait for columns. The window already has that size, so there is nothing to lay out anew. An empty list also comes through this helper, and how many columns the list reports without any rows is not something I want those runs to depend on. The phone rows of gridKeys use 400 by 1080, which is not the default size, so they still go through the resize and the wait.

The expected column count stays the simple rule gridKeys has today, three from a width of 1000 and one below it, now in columnsAt() so that the helper and the case share it. It only tells 400 from 1600. TestsPage has a readable card width of 460, so three cards fit in 1600 and only one in 400, which agrees with the rule. gridKeys still compares columnCount() with the expected number after the page is up, and it needs that number for its page key check.

For deleting and opening I add a size column instead of writing separate cases. The four existing rows keep their names and the phone's size, and each gesture gets a second row at the desktop's size. The bodies need no other change, because what they expect does not depend on how the cards are arranged.

Take the list {a, b} in the open case, which acts on row 1. At 400 the card of b stands under the card of a, and both gestures must make b current. Under the present lines that is the whole of it. With the new rows the same tap and Enter also run at 1600, where b stands to the right of a in the same line, and b must still become current and its table name must still be sent. In the delete case row 0 is removed and b is the one card left when the next list arrives, at either width.

Placement and Tab order fit in one new case with seven tests, which gives two full lines and a last line with a single card. For each row I compare the card with the one to its left, which must share its top and end before it begins, and with the one above, which must share its left edge and end higher up. Row 4, for example, is compared with row 3 and with row 1. I compare cards with each other and avoid fixed pixel positions, so a different title bar height does not break the case.

The same loop presses Tab twice for each row, once from the body to the bin and once from the bin to the next body. LazyList promises that Tab goes from card to card with a card's own controls in between, and that rows run across and then down. After the bin of row 6 the focus must be outside the list. That the grid uses the same Tab handling as the single column is probably so, and this case is what pins it down.

Scrolling needs a longer list. I take 600 tests, which make 200 lines of three, and set the scroll bar to half its maximum. The middle of the view then lies where line 100 begins, so rows 300, 301 and 302 are in view. Each card that is at least partly in view must carry the title of its own row, which catches a card reused for another row without taking over its text.

Then the bin of one card in that line is clicked, with one data row for each column. For the middle column that is row 301, and the body sent must be tableNameBody(tests.at(301)). If the card had kept the action of the row it showed earlier, or had taken its action from the line number, the body would name another test. I do not require the number of live cards to stay constant while scrolling, because whole lines may enter or leave depending on the pixel offset. I only require that fewer than 600 are alive.

The list fetched after that removal is the same 600 tests again, since the last answer queued for a path goes on being given. The case therefore checks the request and does not wait for a card to vanish. Nothing outside the tests has to change for any of this: the cases use columnCount(), focusRow() and liveCard(), which LazyList already offers.

@@ -57,6 +57,15 @@
 // events.
 enum class Gesture { Tap, Enter, Bin, Delete };
 
+// The window sizes that the cases ask for by name: a phone's, whose width holds one column of
+// cards, and a desktop's, where the list is a grid of three.
+constexpr QSize phone(400, 700);
+constexpr QSize desktop(1600, 1080);
+
+// The columns to expect. This just tells the two widths in use apart, 1600 and 400; the list
+// itself need not change over at this number.
+int columnsAt(int width) { return width >= 1000 ? 3 : 1; }
+
 } // namespace
 
 // Each case and each data row gets a server and a program of its own, so queued answers and
@@ -73,7 +82,7 @@
         server->answer("/getGrades.php", ScriptedServer::json("[]"));
         app =
             std::make_unique<MyApp>(ServerAddress{.host = u"127.0.0.1"_s, .port = server->port()});
-        app->window().resize(400, 700);
+        app->window().resize(phone);
         app->show();
         QVERIFY(QTest::qWaitForWindowExposed(&app->window()));
     }
@@ -83,8 +92,9 @@
         QTest::mouseClick(probe::button(app->window().widget(0), u"Тесты"_s), Qt::LeftButton);
         return qobject_cast<TestsPage*>(app->window().top());
     }
-    // Opens the tests screen and waits for its first list.
-    TestsPage* testsShown(const QList<Test>& tests) {
+    // Opens the tests screen and waits for its first list. The page is opened at the phone's
+    // size; another size is given to the window once the list is there.
+    TestsPage* testsShown(const QList<Test>& tests, QSize size = phone) {
         // Goes to the end of what the case has queued for this path. A case that queues {a, b} and
         // {b} and then calls this with {a, b} gets {a, b} on opening, {b} on the next fetch and
         // {a, b} on the one after.
@@ -98,7 +108,16 @@
                 return list(page)->isVisible() && list(page)->rowCount() == tests.size();
             });
         // A null lets the case's own QVERIFY stop it, which a check failing in here could not do.
-        return shown ? page : nullptr;
+        if (!shown)
+            return nullptr;
+        if (size == phone)
+            return page;
+        app->window().resize(size);
+        // Lets the list lay itself out anew before a case clicks a card or presses a key.
+        const bool laidOut = waitedFor("the list stands in the columns of its width", [&] {
+            return list(page)->columnCount() == columnsAt(size.width());
+        });
+        return laidOut ? page : nullptr;
     }
     static LazyList* list(const QWidget* page) { return page->findChild<LazyList*>(); }
     static QLabel* loading(const QWidget* page) { return page->findChild<QLabel*>(u"loading"_s); }
@@ -225,18 +244,22 @@
 
     void deleteSendsTheTableNameAndTheCardGoesWithTheNextList_data() {
         QTest::addColumn<Gesture>("gesture");
-        QTest::newRow("bin") << Gesture::Bin;
-        QTest::newRow("Delete key") << Gesture::Delete;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("bin") << Gesture::Bin << phone;
+        QTest::newRow("Delete key") << Gesture::Delete << phone;
+        QTest::newRow("bin in the grid") << Gesture::Bin << desktop;
+        QTest::newRow("Delete key in the grid") << Gesture::Delete << desktop;
     }
     void deleteSendsTheTableNameAndTheCardGoesWithTheNextList() {
         QFETCH(Gesture, gesture);
+        QFETCH(QSize, size);
         const Test a = sample(u"a"_s), b = sample(u"b"_s);
         // With the answer that testsShown() adds, the queue is {a, b}, {b}, {a, b}: the first
         // draws the page, the second answers the fetch after the removal.
         server->answer("/get_top_data.php", testsJson({a, b}));
         server->answer("/get_top_data.php", testsJson({b}));
         server->answer("/removeTest.php", ScriptedServer::json("[]"));
-        TestsPage* page = testsShown({a, b});
+        TestsPage* page = testsShown({a, b}, size);
         QVERIFY(page);
         QVERIFY(act(gesture, list(page)->liveCard(0)));
         QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo("/removeTest.php").size(), 1, eventWaitMs);
@@ -273,14 +296,19 @@
 
     void openMakesTheTestCurrentAndShowsItsQuestions_data() {
         QTest::addColumn<Gesture>("gesture");
-        QTest::newRow("tap") << Gesture::Tap;
-        QTest::newRow("Enter key") << Gesture::Enter;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tap") << Gesture::Tap << phone;
+        QTest::newRow("Enter key") << Gesture::Enter << phone;
+        // Here the card of b stands beside that of a and not under it.
+        QTest::newRow("tap in the grid") << Gesture::Tap << desktop;
+        QTest::newRow("Enter key in the grid") << Gesture::Enter << desktop;
     }
     void openMakesTheTestCurrentAndShowsItsQuestions() {
         QFETCH(Gesture, gesture);
+        QFETCH(QSize, size);
         const Test a = sample(u"a"_s), b = sample(u"b"_s);
         server->answer("/getFullTestData.php", oneQuestion);
-        TestsPage* page = testsShown({a, b});
+        TestsPage* page = testsShown({a, b}, size);
         QVERIFY(page);
         QVERIFY(act(gesture, list(page)->liveCard(1)));
         // The test becomes current at once, while its page opens later, when the questions have
@@ -498,16 +526,11 @@
         QList<Test> tests;
         for (int i = 0; i < 31; ++i)
             tests.append(sample(QString::number(i)));
-        TestsPage* page = testsShown(tests);
-        QVERIFY(page);
-        // The page was opened at a width of 400. The wait for the column count below lets the list
-        // lay itself out anew before a key is pressed.
-        app->window().resize(width, 1080);
+        TestsPage* page = testsShown(tests, QSize(width, 1080));
+        QVERIFY(page);
         LazyList* cards = list(page);
-        // Just tells the table's two widths apart, 1600 and 400; the list itself need not change
-        // over at this number.
-        const int columns = width >= 1000 ? 3 : 1;
-        QTRY_COMPARE_WITH_TIMEOUT(cards->columnCount(), columns, eventWaitMs);
+        const int columns = columnsAt(width);
+        QCOMPARE(cards->columnCount(), columns);
         QVERIFY(cards->focusRow(from));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         const qsizetype at = cards->focusedRow();
@@ -526,6 +549,77 @@
         QCOMPARE(QApplication::focusWidget(), body(cards->liveCard(at)));
         QVERIFY(QApplication::focusWidget()->accessibleDescription().endsWith(
             u"%1 из 31"_s.arg(at + 1)));
+    }
+
+    // The rows fill a line of the grid from left to right before the next line begins beneath it,
+    // and Tab follows them in that order, through the body and the bin of each card.
+    void tabGoesThroughTheGridLineByLine() {
+        QList<Test> tests;
+        // Two full lines of three and a last one with a single card.
+        for (int i = 0; i < 7; ++i)
+            tests.append(sample(QString::number(i)));
+        TestsPage* page = testsShown(tests, desktop);
+        QVERIFY(page);
+        LazyList* cards = list(page);
+        const int columns = cards->columnCount();
+        QVERIFY(cards->focusRow(0));
+        for (int row = 0; row < 7; ++row) {
+            QWidget* card = cards->liveCard(row);
+            QVERIFY(card);
+            QCOMPARE(QApplication::focusWidget(), body(card));
+            const QRect place = card->geometry();
+            QVERIFY(cards->viewport()->rect().contains(place));
+            if (row % columns > 0) {
+                const QRect before = cards->liveCard(row - 1)->geometry();
+                QCOMPARE(place.top(), before.top());
+                QVERIFY(place.left() > before.right());
+            }
+            if (row >= columns) {
+                const QRect above = cards->liveCard(row - columns)->geometry();
+                QCOMPARE(place.left(), above.left());
+                QVERIFY(place.top() > above.bottom());
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), probe::button(card, u"Удалить"_s));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        // Past the bin of the last card the focus leaves the list.
+        QVERIFY(!cards->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // In a grid scrolled far down each card shows the test of its own row, and its bin removes
+    // that test and not a neighbour's, whichever column the card stands in.
+    void scrolledGridCardsActOnTheirRows_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("first column") << 0;
+        QTest::newRow("middle column") << 1;
+        QTest::newRow("last column") << 2;
+    }
+    void scrolledGridCardsActOnTheirRows() {
+        QFETCH(int, column);
+        QList<Test> tests;
+        // 200 lines of three.
+        for (int i = 0; i < 600; ++i)
+            tests.append(sample(QString::number(i)));
+        server->answer("/removeTest.php", ScriptedServer::json("[]"));
+        TestsPage* page = testsShown(tests, desktop);
+        QVERIFY(page);
+        LazyList* cards = list(page);
+        QScrollBar* bar = cards->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QVERIFY(cards->liveCardCount() < 600);
+        for (int row = 0; row < 600; ++row) {
+            const QWidget* card = cards->liveCard(row);
+            if (card && cards->viewport()->rect().intersects(card->geometry()))
+                QCOMPARE(probe::texts(card).value(0), u"Тест: тест %1"_s.arg(row));
+        }
+        // Half of the scroll range puts the start of line 100, which is row 300, at the middle of
+        // the view.
+        const int target = 300 + column;
+        QVERIFY(act(Gesture::Bin, cards->liveCard(target)));
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo("/removeTest.php").size(), 1, eventWaitMs);
+        QCOMPARE(server->requestsTo("/removeTest.php").first().body,
+                 tableNameBody(tests.at(target)));
     }
 
     void longListKeepsFewCardsAndFollowsResizes() {
